The worker pool tests wait for the pool's threads by polling, and each wait spells out the same loop by hand: a condition, a clock comparison against a deadline and a sleep. The 60-second limit is written out in both tests, and the sleep is 5 ms in one test and 1 ms in the other for no stated reason. Please have the waiting logic, its time limit and its polling interval stated once, so that each test says only what it waits for. Every existing check must stay, and a test's waits must still share one 60-second limit.

Both tests need to wait for work that other threads do, and they do it with four hand-written loops. Each loop repeats `std::chrono::steady_clock::now() < deadline` and a `sleep_for`, and the only part that differs in meaning is the first operand: `ran.load() < kThreads * kJobs`, `pool.Load() > 0`, `started.load() < 2` and `ran.load() < 6`. That operand is also the negation of what the test wants, so a reader has to invert it to learn what is being awaited. The deadline expression is written out twice with the same 60 seconds.

I want one function template, `WaitUntil`, that takes a deadline and a callable saying when the wait is over, and one small function, `TestDeadline`, that holds the 60 seconds. Both go in an anonymous namespace, because they serve only these tests. The call sites then state the goal positively: `ran.load() >= kThreads * kJobs`, `pool.Load() == 0`, `started.load() == 2` and `ran.load() >= 6`. `Load` returns a `size_t`, so `== 0` is the exact opposite of `> 0`.

The tempting shortcut is to let each wait start its own 60 seconds and drop the `deadline` variable. I decide against it, because today the two waits in a test share one deadline, and separate limits would let a broken pool hold a test for up to twice as long. Passing the deadline in keeps that total. A condition variable would avoid polling, but `Load` offers nothing to wait on, so the tests would need extra signalling in their jobs and would still have to poll for the pool to become idle.

I also considered returning a `bool` and wrapping the calls in `EXPECT_TRUE`. The waits on `ran` and on `Load` are each followed by an `EXPECT_EQ` on the same quantity, and that failure message shows the value reached, which a bare false would not. So `WaitUntil` returns nothing and the existing checks remain the judges. The wait on `started` has no check of its own, but if a blocker were still queued when it gave up, the four further posts would overfill a queue that takes four, and the `ASSERT_TRUE` on them would fail.

Take the last wait with `ran` at 5 and time left. The present loop finds 5 < 6 true and sleeps 1 ms; the new one finds 5 >= 6 false and also sleeps 1 ms. At 6 both stop at once, without a sleep. If `ran` sticks at 5, both give up when the deadline passes and `EXPECT_EQ(ran.load(), 6)` fails showing 5. For the idle wait with `Load` at 1, the present loop sleeps 5 ms and the new one sleeps 1 ms, then each looks again; at 0 both go straight on to the check.

That interval is the only difference in behaviour. I choose 1 ms for every wait, because it keeps the second test as it is and lets the first one notice completion a little sooner. The cost is a few more reads of an atomic and a few more calls to `Load`, which probably takes the pool's mutex briefly; that should not matter in a test. The order of evaluation stays too: the condition is examined before the clock, so a condition that already holds ends the wait even when the deadline has passed.

No new include is needed, since `<chrono>` and `<thread>` already serve the loops. The callables capture by reference, which is safe because `WaitUntil` calls them only while the test's own frame is alive. There is no new case to pin down: the same expected values, the job total, a `Load` of 0 and later 6, and a `ran` of 6, must hold as before, and each test still creates its deadline at the same point, just before its first wait.

@@ -12,6 +12,26 @@
 
 #include "platform/net/worker_pool.h"
 
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The limit for all of one test's waits together; only a broken pool
+// gets there.
+TTimePoint TestDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Polls until `done` returns true or `deadline` passes. Which of the two
+// ended the wait is for the caller's own checks to tell.
+template <typename TDone>
+void WaitUntil(TTimePoint deadline, TDone done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 TEST(WorkerPool, JobsFromManyThreadsEachRunOnce) {
   TWorkerPool pool("Test Worker", 3, 100000);
   constexpr int kThreads = 8, kJobs = 2000;
@@ -22,12 +42,10 @@
       for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(pool.TryPost([&ran] { ran.fetch_add(1); }));
     });
   for (auto& t : posters) t.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ran.load() < kThreads * kJobs && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = TestDeadline();
+  WaitUntil(deadline, [&] { return ran.load() >= kThreads * kJobs; });
   EXPECT_EQ(ran.load(), kThreads * kJobs);
-  while (pool.Load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(deadline, [&] { return pool.Load() == 0; });
   EXPECT_EQ(pool.Load(), 0u);
 }
 
@@ -46,9 +64,8 @@
   // Two running, four waiting: the pool is full.
   ASSERT_TRUE(pool.TryPost(blocker));
   ASSERT_TRUE(pool.TryPost(blocker));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = TestDeadline();
+  WaitUntil(deadline, [&] { return started.load() == 2; });
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TryPost(blocker));
   EXPECT_FALSE(pool.TryPost([&ran] { ran.fetch_add(100); }));
   EXPECT_EQ(pool.Load(), 6u);
@@ -57,8 +74,7 @@
     release = true;
   }
   cv.notify_all();
-  while (ran.load() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(deadline, [&] { return ran.load() >= 6; });
   EXPECT_EQ(ran.load(), 6);
   // Room again once the queue drains.
   EXPECT_TRUE(pool.TryPost([&ran] { ran.fetch_add(1); }));
